The indicator at the end of a form's image row counts the panel's images once, when it is built. If images are picked, removed or cleared later, a collapsed row keeps the old number. A failed upload leaves no trace there either, although that image keeps the panel from being ready. While collapsed, the indicator of an existing panel should follow the panel: a current count, no count when no images are left, and the theme's error colour while a held image has failed to upload. The count's colour should also follow theme changes.

`buildImageIndicator` takes a snapshot. It reads `state->fileItems().size()` once, passes the number to `indicatorCountText`, and puts the result into a `PlainLabel` if the text is not empty. Nothing connects the finished row to the state afterwards, so the label is only right until the list next changes.

The callers make this matter. The refund page puts the indicator into its form row with `expanded` set to false, and the debt form builds one from the panel's visibility. A page could rebuild the row after each change, and some may already do so, but then each form has to remember it. The function already receives the state, so the row itself is the natural place to follow it.

The second gap is about failure. `isReady` accepts an item with a `url`, a `fileKey` or `STATUS_DONE`, so an item in `STATUS_FAILED` with neither address nor key is not ready. With the panel collapsed, the indicator is what the user sees of the images, and its label uses the hint style whatever the items' statuses are. A form that refuses to submit because of such an image gives no clue in that row about where to look.

The signals I need already exist. `itemsChanged` announces that the list has changed, and `onUploadReport` emits `uploadReported` for a held item. I therefore add no signal and no public method. A file-local widget, `ImageIndicatorRow`, connects to both signals and recomputes the label from the current items. `buildImageIndicator` keeps its signature and still returns a `QWidget*`, so its callers compile unchanged.

I considered plain lambdas inside `buildImageIndicator` instead of a class. The label has to be created at some later moment in some cases, and the row has to remember which colour it last applied. Lambdas would need to share that state through heap-allocated variables. Two members and a `refresh` method say the same thing more directly. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Take a collapsed row built for a state with 2 images. Under the present lines the label reads "2" plus the suffix from `S::bill_image_count_suffix()`. If the user then picks one more image, the state holds 3 and the label still says 2. With the new row, `itemsChanged` triggers `refresh`, and the label reads "3" plus the same suffix. If the list is then cleared, `indicatorCountText(0)` gives an empty text and the label is hidden, whereas today the 2 would stay.

A row built for an empty state needs care. Today no `imageCount` label exists in that case, because the code creates one only for a non-empty text. I keep that: `refresh` returns early while there is neither a label nor a text, so a lookup by object name on such a row still finds nothing. The first image creates the label. As the arrow is already in the layout by then, the label is inserted at index 0 and stands to the left of the arrow as it does now.

Once the label exists, I hide it at zero instead of deleting it. A hidden widget takes no room in a `QHBoxLayout`, so the row looks the same as one without a count, and the next picked image only has to set the text and show it again. The explicit `setVisible` call also covers a label created after the row is already on screen, where a new child would otherwise not be visible at once.

For the colour, suppose the state holds 2 images and one upload ends in `STATUS_FAILED` with no key. The present label keeps the hint colour. In the new row, `uploadReported` leads to `refresh`, `hasFailedUpload` returns true, and the count takes `theme.scheme.error` while the text remains the count of 2. Removing the failed image emits `itemsChanged`, after which the label shows 1 in the hint colour again. `hasFailedUpload` also asks `!isReady`, so an item that has a key or an address is not flagged, whatever its status says. This keeps the warning in line with the rule for readiness.

The error colour comes from the theme, so I use `applyThemedTextStyle` rather than `applyTextStyle`. Its callback receives the `ThemeData`, which is the only theme access this code needs, and it still goes through `buildHintTextStyle` with size 14. The side effect is that the count is restyled when the theme changes, where today it keeps the colour it was built with. I want that, since an error colour from the previous theme could be hard to read on the new background.

Upload reports can come often, because progress is reported as well as the end of a task. Registering a style for each of them would be wasteful, so the row remembers the last failed state in `m_failed` and restyles only when the value differs. It is a `std::optional<bool>` that starts empty, which makes the first `refresh` with a label apply a style even when nothing has failed. Setting the text again on each report is cheap enough to leave unconditional.

Both signals run the same `refresh`, although a report alone does not alter the count. The reason is order: a report may arrive for a freshly added item before `itemsChanged` has been emitted for it. A handler that only changed the colour would then meet a missing label or an old count. Reading the whole list in both cases makes the order irrelevant, and the list holds at most a handful of items in practice.

On lifetimes, the lambda captures the raw `state` pointer, and both connections use the state as sender and the row as context. If the row is destroyed, for instance because a form rebuilds it, Qt drops the connections. If the state goes first, nothing can emit any more, so the pointer is not used after that. An expanded row and a row built with a null state show only the arrow, as they do today, and connect to nothing. A form whose panel is made later still has to build the indicator anew.

A test should build a collapsed indicator for an empty state, check that `imageCount` is absent, add a file and expect the text for 1, then clear and expect the label to be hidden. A second test should give the constructor a `STATUS_FAILED` item without key or address and compare the label's text colour with the theme's error colour, then remove that item from a list of 2 and expect the hint colour. A failed item with a `fileKey` should keep the hint colour. An expanded indicator should stay without a count after images are added. What remains to be checked by eye is that the form rows give the trailing widget more width when the label appears, which they probably do if they use a layout.

@@ -3,7 +3,8 @@
  * the other. Picked paths become shared items that go into the list and then to the queue, whose
  * reports come back through `onUploadReport` and leave as a signal if the item is still held. The
  * static helpers turn an image count or a window size into the cells and sizes that the panel
- * draws.
+ * draws. The indicator of a form's collapsed image row follows the list through the signals: it
+ * shows the current count, in the error colour while the upload of a held image has failed.
  */
 #include "ui/image/image_panel_state.h"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/loading_dialog.h"
 #include "ui/kit/plain_label.h"
 #include "ui/kit/zelvik_dialog.h"
+#include "ui/theme/theme_data.h"
 #include "i18n/s.h"
 
 #include <QDebug>
@@ -37,6 +39,15 @@
     return !item.url.isEmpty() || !item.fileKey.isEmpty() || item.status == FileItem::STATUS_DONE;
 }
 
+// An item that has an address or a file key is ready whatever its status says, so it does not count
+// as failed here.
+bool hasFailedUpload(const QList<FileItemPtr>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const FileItemPtr& item) {
+        return item->status == FileItem::STATUS_FAILED && !isReady(*item);
+    });
+}
+
 bool isMobileWindow(const QWidget* context)
 {
     // Without a widget there is no window to measure, so the callers fall back to the larger size
@@ -45,6 +56,61 @@
         return false;
     return Responsive::isMobile(QSizeF(context->window()->size()));
 }
+
+// The trailing widget of a form's image row: the arrow and, while collapsed, the image count before
+// it. The count follows the state, so a form need not build the row again when the list changes.
+class ImageIndicatorRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(ImageIndicatorRow)
+
+public:
+    ImageIndicatorRow(const ImagePanelState* state, bool expanded, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("imageIndicator"));
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(4);
+        m_layout->addWidget(buildArrowIndicator(std::nullopt, this));
+        if (expanded || !state)
+            return;
+        refresh(state->fileItems());
+        // The connections end with the row or the state, whichever goes first, so `state` is alive
+        // whenever the lambda runs.
+        const auto follow = [this, state] { refresh(state->fileItems()); };
+        connect(state, &ImagePanelState::itemsChanged, this, follow);
+        connect(state, &ImagePanelState::uploadReported, this, follow);
+    }
+
+private:
+    void refresh(const QList<FileItemPtr>& items)
+    {
+        const QString text = ImagePanelState::indicatorCountText(static_cast<int>(items.size()));
+        if (!m_count) {
+            // The label is made for the first image only; a row without images has just the arrow.
+            if (text.isEmpty())
+                return;
+            m_count = new PlainLabel(this);
+            m_count->setObjectName(QStringLiteral("imageCount"));
+            m_layout->insertWidget(0, m_count);
+        }
+        m_count->setText(text);
+        // Progress reports come often, so the style is set only when it differs from the last one.
+        const bool failed = hasFailedUpload(items);
+        if (m_failed != failed) {
+            m_failed = failed;
+            applyThemedTextStyle(m_count, [failed](const ThemeData& theme) {
+                return buildHintTextStyle(
+                    failed ? std::optional<QColor>(theme.scheme.error) : std::nullopt, 14);
+            });
+        }
+        m_count->setVisible(!text.isEmpty());
+    }
+
+    QHBoxLayout* m_layout = nullptr;
+    PlainLabel* m_count = nullptr;
+    // Empty until the label got its first style.
+    std::optional<bool> m_failed;
+};
 
 } // namespace
 
@@ -207,22 +273,7 @@
 
 QWidget* ImagePanelState::buildImageIndicator(QWidget* context, const ImagePanelState* state, bool expanded)
 {
-    auto* row = new QWidget(context);
-    row->setObjectName(QStringLiteral("imageIndicator"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    if (!expanded) {
-        const QString count = indicatorCountText(state ? static_cast<int>(state->fileItems().size()) : 0);
-        if (!count.isEmpty()) {
-            auto* label = new PlainLabel(count, row);
-            label->setObjectName(QStringLiteral("imageCount"));
-            applyTextStyle(label, buildHintTextStyle(std::nullopt, 14));
-            layout->addWidget(label);
-        }
-    }
-    layout->addWidget(buildArrowIndicator(std::nullopt, row));
-    return row;
+    return new ImageIndicatorRow(state, expanded, context);
 }
 
 void ImagePanelState::onUploadReport(const FileItemPtr& item)
@@ -232,6 +283,8 @@
     // another, never reaches a thumbnail that is not its own.
     if (!item || !m_fileItems.contains(item))
         return;
+    // Collapsed indicators answer this signal by reading the held items again, which is how a failed
+    // upload shows while the panel itself is hidden.
     Q_EMIT uploadReported(item, item->status, item->percent);
 }
 
